CSV import refuses a file whose header holds the right eight column names in a different order. Someone who moves the memo column to the front in a spreadsheet gets the whole file rejected, although the header still says what each field is.

Please accept the eight known columns in any order and read each record by the header's order. A header on the first line with exactly these names is enough. A missing, unknown or repeated column must still make the file unusable, with the same message as today. Files in the exported order must import as before.

At present `readJournalCsv` takes the fields of the first record, writes them back with `appendCsvRecord` and compares the result with `journalCsvHeader` plus CR LF. That comparison is all or nothing. It proves that the names are right, but it also insists on their order. Any other sequence of the same eight names therefore ends in `csvBadHeader`, and no day is read.

Take a file whose first line is `memo,date,weight,fat_percent,jog_km,jog_seconds,walk_km,walk_seconds` and whose second line is `easy run,2026-02-01,60.5,,5,1800,,`. Under the present lines, the rebuilt header differs from `journalCsvHeader` at its first character, so `fatalError` is set and the function returns before it reaches the loop over the records. The file is unambiguous, because every field has a named column, yet the user has to move the column back by hand.

The header only needs to answer one question, namely at which position each journal column stands. I let `columnOrder` answer it with an array of eight positions, or with `std::nullopt` when the record cannot serve as a header. For the example, the positions in the order of `journalCsvHeader` are 1, 2, 3, 4, 5, 6, 7 and 0. `arrangeFields` then turns the second line into `2026-02-01`, `60.5`, empty, `5`, `1800`, empty, empty, `easy run`, which is the order that an exported file has.

The obvious alternative is to pass the positions into `dayFromRecord` and look up every field through them. That function probably indexes the date, the values and the memo by fixed positions, so each of those accesses would need the indirection, and one forgotten access would read the wrong column without any error. Rearranging the record once, before `dayFromRecord` sees it, keeps the conversion in a single place. The comment above `dayFromRecord` should then state that it expects the fields in the order of `journalCsvHeader`.

Repeated and missing names need no separate check. `columnOrder` first requires exactly eight fields and then looks for each of the eight distinct names. If all of them are found in eight fields, every field is used exactly once. A header with `weight` twice and no `fat_percent` fails at the search for `fat_percent`, and `date,weight` fails at the field count. Both still produce `csvBadHeader` with `journalCsvHeader` as its argument, and that advice stays correct, since the standard header is still a valid one.

I keep the comparison of names exact. Ignoring case or trimming blanks would be a separate relaxation, and the need here is only about order. Because the names are compared as parsed fields, a quoted name is accepted as it is now: the present code also parses the header before it compares. The requirement that the header starts on line 1 stays as well, as does the failure for a file without any records. A header record that carries a parse error is refused inside `columnOrder`.

Records with the wrong number of fields need care. Indexing such a record by the header's positions could read past its end, so `arrangeFields` returns early unless there are exactly eight fields. The record then reaches `dayFromRecord` unchanged, which probably rejects it with the number of fields it found. A record with a parse error that happens to have eight fields may be rearranged too. This does no harm, because `arrangeFields` does not touch `error`, and `dayFromRecord` should report that error before it looks at any field.

For a file in the exported order, the positions are 0 to 7, so `arrangeFields` rebuilds the same sequence and the result does not change. The strings are moved, not copied, so a long memo is not duplicated. The cost is one small vector per record, which I consider negligible for a journal. Moving the fields does mean that `records` can no longer be `const`, and that is the only reason I drop the qualifier.

The eight names now stand in `columnNames` as well as in `journalCsvHeader`. I could derive them by parsing the header string, but a constant array is simpler and reuses the `clitext` names for the six value columns. If the two ever disagreed, an exported file would no longer import, so a test that exports and reads back would reveal it at once. The callers are unaffected, because `readJournalCsv` keeps its signature and the import command still gets its days from `read.days`.

A test should read the example above and expect an empty `fatalError` and one day with weight 60.5, jog distance 5, jog duration 1800 and the memo `easy run`. It should also pin that a header with a repeated name, one with an unknown name and one with only two columns remain fatal. Finally, a record with seven fields under a reordered header should land in `rejected` with its line number, while the good records around it are still read.

@@ -10,6 +10,7 @@
 #include "text/cp932.h"
 #include "text/entrytext.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -90,7 +91,56 @@
     return leadingDecimalNumber(text);
 }
 
-// The record as a day, or the reason it is rejected. Values the journal will
+// The names of journalCsvHeader, column by column.
+constexpr std::array<std::string_view, csvColumnCount> columnNames{
+    "date",
+    clitext::columnWeight,
+    clitext::columnFatPercent,
+    clitext::columnJogKm,
+    clitext::columnJogSeconds,
+    clitext::columnWalkKm,
+    clitext::columnWalkSeconds,
+    "memo"};
+
+// For each column of journalCsvHeader, the position of its field in the file's records.
+using ColumnOrder = std::array<std::size_t, csvColumnCount>;
+
+// The order a header line gives, or nullopt unless it holds every column name exactly once and
+// nothing else.
+std::optional<ColumnOrder> columnOrder(const CsvRecord &header)
+{
+    if (!header.error.empty() || header.fields.size() != csvColumnCount) {
+        return std::nullopt;
+    }
+    ColumnOrder order{};
+    // Eight different names found in eight fields leave no room for a repeated or unknown one.
+    for (std::size_t i = 0; i < columnNames.size(); ++i) {
+        const auto found = std::find(header.fields.begin(), header.fields.end(), columnNames[i]);
+        if (found == header.fields.end()) {
+            return std::nullopt;
+        }
+        order[i] = static_cast<std::size_t>(found - header.fields.begin());
+    }
+    return order;
+}
+
+// Puts a record's fields into the order of journalCsvHeader. A record with another number of
+// fields stays as it is and is left to dayFromRecord.
+void arrangeFields(CsvRecord &record, const ColumnOrder &order)
+{
+    if (record.fields.size() != csvColumnCount) {
+        return;
+    }
+    std::vector<std::string> arranged;
+    arranged.reserve(csvColumnCount);
+    for (const std::size_t position : order) {
+        arranged.push_back(std::move(record.fields[position]));
+    }
+    record.fields = std::move(arranged);
+}
+
+// The record, its fields in the order of journalCsvHeader, as a day, or the
+// reason it is rejected. Values the journal will
 // round are noted in `rounded`.
 std::optional<DayRecord> dayFromRecord(const CsvRecord &record, std::string &reason,
                                        std::vector<CsvRejectedLine> &rounded)
@@ -202,7 +252,7 @@
     if (csv.starts_with(utf8ByteOrderMark)) {
         csv.remove_prefix(utf8ByteOrderMark.size());
     }
-    const std::vector<CsvRecord> records = readCsvRecords(csv);
+    std::vector<CsvRecord> records = readCsvRecords(csv);
     // Only the last record is checked, since an unclosed quote swallows every line after it and so
     // ends the record list.
     if (!records.empty() && records.back().unclosedQuoteLine != 0) {
@@ -210,22 +260,18 @@
                                    {std::to_string(records.back().unclosedQuoteLine)});
         return read;
     }
-    std::string header;
-    // The parsed header fields are written back as a record and compared with the expected text in
-    // that written form.
-    if (!records.empty() && records.front().error.empty()) {
-        std::vector<std::string_view> fields(records.front().fields.begin(),
-                                             records.front().fields.end());
-        appendCsvRecord(header, fields);
-    }
     // The header must be the very first line; an empty file or a header that starts later is
-    // fatal.
-    if (records.empty() || records.front().lineNumber != 1 ||
-        header != std::string(journalCsvHeader) + "\r\n") {
+    // fatal. Its columns may come in any order.
+    std::optional<ColumnOrder> order;
+    if (!records.empty() && records.front().lineNumber == 1) {
+        order = columnOrder(records.front());
+    }
+    if (!order) {
         read.fatalError = fillText(clitext::csvBadHeader, {journalCsvHeader});
         return read;
     }
     for (std::size_t i = 1; i < records.size(); ++i) {
+        arrangeFields(records[i], *order);
         std::string reason;
         // Rounding notes are kept per record and added only if the record is accepted, so a
         // rejected line leaves no note.
